The object rule tests take the rules one at a time, so what happens when the game's own objects meet is barely pinned down. Please cover the player being hit by an enemy, a shot and the UFO, and an enemy being hit by those and by the player, each judged by its own centre. Also cover which side pays when player and enemy touch, a shot that scores more than once, several shots leaving in one pass, two UFOs sharing one animation cycle, and no points lost outside play. A regression there would change scores and lives unnoticed. Existing checks must stay.

The opening comment says that this suite takes the game objects' rules one at a time, and that is a fair account of its weakness. A rule that holds for a lone subject can still go wrong when two real objects are in the array, because each one then runs its own update against the other. Those meetings are where lives and points change during play, so I want them pinned directly.

The rules themselves are known from the program's headers. The player loses a life and 2 points for every object in range, and an enemy scores 3, or 50 in level 2, when any other object comes within its hit radius. Neither description makes an exception for a kind of object. I therefore expect the same result from an enemy, a shot and a UFO, and that uniformity deserves a check of its own.

Size is what makes the UFO interesting. An enemy in these tests is 10 by 20, and a shot is always 10 by 20 whatever it is asked for, but the UFO is made 30 by 16. If a distance were measured with a fixed offset of 5 and 10 instead of the object's real centre, enemies and shots would still behave, and only the UFO would be wrong.

I work through that case with numbers. The player's corner is at (300, 400), and a UFO centred on (300, 360) has its own corner at (285, 352). The true distance is exactly 40, which is out of range. With the fixed offset the centre would seem to be (290, 362), about 39.3 away, and the player would wrongly lose a life. One pixel nearer, at (300, 361), the distance is 39 and the hit must count, so the pair of positions fixes the boundary from both sides.

Placing objects by centre needs a small helper next to `put`. I let it ask the object for `getXCentre` and `getYCentre` and shift the position by the difference, instead of writing per-kind offsets into a table. The table would repeat the sizes and could hide the very mistake I want to catch. Two further helpers return the position and the lives with the score as pairs. Comparing pairs inside the test keeps a failure on the line that made the comparison, which a helper full of expectations would not do.

The enemy needs one adjustment in the shared loop. It falls 2 pixels in level 1 before it looks for others, so it starts at y 398 to be judged at 400, while the player without keys starts at 400. After a hit the enemy goes to y 10 and to an x drawn from `rand()`. I seed with 11, take the first number modulo 500 as the expected x, and seed again just before the update that should hit.

Next comes the question of who pays when player and enemy touch. Take the player at (300, 400) and the enemy at (300, 380). If the player updates first, it loses a life and 2 points and jumps to (275, 600). The enemy then falls to (300, 382) and finds nobody near, so the tally is 4 lives and -2 points. One contact is charged to one side only.

In the other order, from the same two positions, the enemy falls to 382 and finds the player's centre at (305, 410), roughly 28 away. It scores 3 and leaves for the top, and the player's update then finds nothing in range. Carrying the tally over gives 4 lives and 1 point. I call the two updates directly instead of running a whole engine pass, because the test should state the order it depends on and not borrow it from the engine's walk through the array.

A shot raises a different question, namely whether a hit uses it up. Its header says that it takes itself out at the top and names no other way out, and the enemy's header describes only what the enemy does to itself. So a shot that has scored should keep rising and be able to score again. I put the same enemy 20 pixels above the shot twice. The shot goes from 500 to 497 and then 494, the score reaches 3 and then 6, and both objects remain in the array. I use one enemy rather than two, since two sent to the top at random x could land near each other and score by accident.

Shots also meet in the array as they leave it. The current shot test ends with a check that `last` is at index 1, and it has one shot leaving between two that stay. Several departures in one pass are harder, because each removal moves later entries down while the pass is still running. A walk by plain index would skip the neighbour of a removed shot, and a careless restart would move a survivor twice.

I therefore use five shots: two neighbours at y 20, one at 400, another at 20, and a last one at 400. After a single pass three must be freed, and the two survivors must be at 397 in entries 0 and 1. A skipped survivor would still be at 400, and one moved twice would be at 394. Each survivor also records how many shots had been freed when it was updated, and that number must be 0, because freeing belongs after the pass.

The UFO test already shows one UFO going through the cycle: frame one for seven draws, frame two for eight, nothing on the sixteenth, then frame one again, with `ufoAnimationCounter` ending at 1. The counter lives in the game state and is described as shared by all UFOs. With one UFO, though, a counter kept per object would produce the same pictures, so the sharing itself is unproven there.

I extend that test instead of writing another, because `pictures` and `shows` are already at hand. A second UFO is added at the place where the first one is drawn, and the two draw alternately for sixteen draws, carrying on from the second entry of `shows`. If each kept its own count, the new UFO would still show frame one on the eighth draw of the cycle, where frame two is expected. Sixteen draws are a full cycle, so the counter must finish at 1 again. I keep the existing check of 1 before the second UFO appears, so the single-UFO sequence remains fixed separately.

The last gap is small. The test for play being stopped checks that lives stay at 5, yet it says nothing about the score, although a hit on the player changes both. A score check beside the one for lives closes that. The opening comment has to change as well, since the suite no longer takes the rules only one at a time. Nothing here needs a change in the program, and every current expectation stays as it is.

@@ -1,5 +1,6 @@
 // The game objects' rules one at a time: moves, margin, strip, hits, falls, scores, the shot, the
-// UFO, and stillness outside play. Sizes, colours and places are pinned by GameTest's frames.
+// UFO, and stillness outside play; and what the real objects do to one another when they meet.
+// Sizes, colours and places are pinned by GameTest's frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,13 @@
         o->currentX = x;
         o->currentY = y;
     }
+    // Puts o's centre, whatever o's size, at (x, y).
+    static void putCentre(Object* o, int x, int y)
+    {
+        put(o, o->currentX + x - o->getXCentre(), o->currentY + y - o->getYCentre());
+    }
+    static std::pair<int, int> at(const Object* o) { return {o->currentX, o->currentY}; }
+    std::pair<int, int> tally() { return {state().lives, state().score}; }
     void keys(const Ints& codes, bool down)
     {
         for (int code : codes) {
@@ -194,6 +202,83 @@
     }
 }
 
+TEST_F(ObjectsRulesTest, EveryKindOfObjectHitsByItsOwnCentre)
+{
+    enum Kind { Player, Enemy, Shot, Ufo };
+    const auto make = [&](Kind kind) -> Object* {
+        if (kind == Player)
+            return addPlayer(300, 400);
+        if (kind == Enemy)
+            return addEnemy(300, 400);
+        if (kind == Shot)
+            return add<AutomaticObject1>(300, 400, 0, 0);
+        return add<SmartObject>(300, 400, 30, 16);
+    };
+    const struct {
+        Kind hit, by;
+    } meetings[] = {{Player, Enemy}, {Player, Shot}, {Player, Ufo}, {Enemy, Enemy},
+                    {Enemy, Shot},   {Enemy, Ufo},   {Enemy, Player}};
+    std::srand(11);
+    const int randomX = std::rand() % 500;
+    for (const auto& meeting : meetings) {
+        SCOPED_TRACE(&meeting - meetings);
+        engine.createObjectArray(0);
+        state().lives = 5;
+        state().score = 0;
+        const bool enemy = meeting.hit == Enemy;
+        const int startY = enemy ? 398 : 400;  // an enemy falls 2 before it looks around
+        Object* subject = make(meeting.hit);
+        Object* other = make(meeting.by);
+        put(subject, 300, startY);
+        putCentre(other, 300, 360);  // forty away: out of range
+        subject->update(0);
+        EXPECT_EQ(tally(), std::pair(5, 0));
+        EXPECT_EQ(at(subject), std::pair(300, 400));
+        put(subject, 300, startY);
+        putCentre(other, 300, 361);
+        std::srand(11);
+        subject->update(0);
+        EXPECT_EQ(tally(), enemy ? std::pair(5, 3) : std::pair(4, -2));
+        EXPECT_EQ(at(subject), enemy ? std::pair(randomX, 10) : std::pair(275, 600));
+    }
+}
+
+TEST_F(ObjectsRulesTest, OneContactCountsForWhoeverUpdatesFirstAndDoesNotSpendAShot)
+{
+    std::srand(11);
+    const int randomX = std::rand() % 500;
+    Object* player = addPlayer(300, 400);
+    Object* enemy = addEnemy(300, 380);
+    player->update(0);  // hit, and gone before the enemy looks
+    enemy->update(0);
+    EXPECT_EQ(tally(), std::pair(4, -2));
+    EXPECT_EQ(at(player), std::pair(275, 600));
+    EXPECT_EQ(at(enemy), std::pair(300, 382));
+    put(player, 300, 400);
+    put(enemy, 300, 380);
+    std::srand(11);
+    enemy->update(0);  // the other way round
+    player->update(0);
+    EXPECT_EQ(tally(), std::pair(4, 1));
+    EXPECT_EQ(at(player), std::pair(300, 400));
+    EXPECT_EQ(at(enemy), std::pair(randomX, 10));
+    // A shot that scored rises on and scores again.
+    engine.createObjectArray(0);
+    state().score = 0;
+    Object* shot = add<AutomaticObject1>(300, 500, 0, 0);
+    enemy = addEnemy(300, 480);
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        put(enemy, 300, shot->currentY - 20);
+        shot->update(0);
+        enemy->update(0);
+        EXPECT_EQ(tally(), std::pair(4, 3 * hit));
+        EXPECT_EQ(at(shot), std::pair(300, 500 - 3 * hit));
+        EXPECT_EQ(enemy->currentY, 10);
+        EXPECT_EQ(engine.getContentCount(), 2);
+    }
+}
+
 TEST_F(ObjectsRulesTest, ShotRisesThreeLeavesBelowTwentyAndIsFreedAfterThePass)
 {
     add<CountedShot>(300, 500, 0, 0);
@@ -207,6 +292,25 @@
     EXPECT_EQ(freedShots, 1);
     EXPECT_EQ(engine.getContentCount(), 2);
     EXPECT_EQ(engine.getDisplayableObject(1), last);
+}
+
+TEST_F(ObjectsRulesTest, ShotsLeavingInOnePassAreAllFreedAndTheOthersRiseOnce)
+{
+    // Each shot taken out moves the later entries down while the pass is running.
+    add<CountedShot>(100, 20, 0, 0);
+    add<CountedShot>(200, 20, 0, 0);
+    auto* between = add<CountedShot>(300, 400, 0, 0);
+    add<CountedShot>(400, 20, 0, 0);
+    auto* last = add<CountedShot>(500, 400, 0, 0);
+    engine.updateAllObjects(0);
+    EXPECT_EQ(freedShots, 3);
+    ASSERT_EQ(engine.getContentCount(), 2);
+    EXPECT_EQ(engine.getDisplayableObject(0), between);
+    EXPECT_EQ(engine.getDisplayableObject(1), last);
+    for (const CountedShot* shot : {between, last}) {
+        EXPECT_EQ(shot->currentY, 397);
+        EXPECT_EQ(shot->freedSeen, 0);
+    }
 }
 
 TEST_F(ObjectsRulesTest, UfoChasesThePlayersCentreWhenNearElseWandersInsideTheWindowAndAnimates)
@@ -253,6 +357,14 @@
     const int shows[17] = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 0};  // draw by draw
     for (int i = 0; i < 17; ++i)
         EXPECT_TRUE(shown[i] == pictures[shows[i]]) << "draw " << i + 1;
+    EXPECT_EQ(state().ufoAnimationCounter, 1);
+    // Two UFOs share the one cycle: it goes on from the second draw, whichever of them draws.
+    auto* twin = add<SmartObject>(190, 20, 30, 16);
+    for (int i = 1; i < 17; ++i) {
+        clear();
+        (i % 2 ? twin : ufo)->draw();
+        EXPECT_TRUE(pixels() == pictures[shows[i]]) << "shared draw " << i + 1;
+    }
     EXPECT_EQ(state().ufoAnimationCounter, 1);
 }
 
@@ -282,6 +394,7 @@
         EXPECT_EQ(strip(), 0);
         EXPECT_EQ(s.facingLeft, 0);
         EXPECT_EQ(s.lives, 5);
+        EXPECT_EQ(s.score, 0);
         EXPECT_EQ(s.ufoAnimationCounter, 0);
         EXPECT_EQ(engine.getContentCount(), 5);
         EXPECT_EQ(drawn[0]->currentX, 100);
